The level table test spends nearly all of its time waiting for other programs, and it waits for them one after another: the table tool, then the bot's own run of the first level, then the check whether matplotlib can be imported. None of these needs a result of another, so a developer waits for their sum. With free cores, the test should take about as long as the slowest of the three. What it checks has to stay as it is, the bot must still begin from a fresh save, and a test that fails early must leave no program running and a passing one no files behind.

The work in this test is done by child processes. The test process itself only builds command lines, reads a small CSV file and compares a few numbers. Looking for time to save in the C++ code would therefore miss the point, because the scan over a short CSV header costs nothing next to starting a game or a Python interpreter. What the test controls is the order in which it waits for its children.

At present that order is strictly serial. RunCommand starts the tool and returns a ProcessResult, so it has to wait until the tool has ended. Only afterwards does the test create the directory out / "run" and call Brickrun for the reference run, which blocks in the same way. Last comes a std::system call that imports matplotlib in /usr/bin/python3, and that import is probably slow enough to notice. If the three take T, B and M, the test takes about T + B + M.

Nothing in the data forces this order. The reference run gets fixed arguments: seed 1, level 1, the shipped content, its own prefs file and its own report file. It takes nothing from the tool's output. The matplotlib check depends only on the machine. Both results are needed only when they are compared, so both processes can start before the tool and be collected where their results are used today. The elapsed time then goes towards the largest of T, B and M, provided there are cores to spare. With assumed values of T = 6, B = 4 and M = 1 seconds, the serial order takes about 11 seconds and the overlapping one about 6. On a busy machine the gain shrinks, but the amount of work stays the same.

I use std::async with std::launch::async. The policy matters, because the default one may defer the call until get(), which would quietly bring the serial order back. A shell command with & would also overlap the processes, but it would mix their output and lose the separate exit codes that the assertions print and test. Dropping the reference run would save more, yet the comparison with the bot's report is the strongest check here, so it stays.

The directory of the reference run has to move. Today out / "run" is created after the tool has finished, so it does not matter what the tool does to its output directory. Once the two overlap, a tool that clears or recreates that directory could delete the prefs or the report of a running game. I have not checked whether the tool does so, and the test should not depend on it. A sibling directory under the temporary path removes the question, and the tool still finds its output directory absent at the start, as it does now.

The fresh save needs care for the same reason. At the moment it follows from remove_all(out) at the top, since the run directory lies inside out. A sibling directory is not covered by that call, and a failed earlier test could leave a prefs.json in it. StartBotRun therefore removes and recreates its directory before it launches anything. This happens on the calling thread, so the game cannot start before the directory is ready. The end of the test now removes both directories.

Early exits are the other edge case. An ASSERT that fails after the tool has run returns from the test body while the game may still be going. A future that comes from std::async waits in its destructor until its task has finished, so the return waits for the game and the import check, and no process outlives the test. Such a failure can take a little longer to appear, which I accept. Both launches come after the GTEST_SKIP for a missing python3, so a skipped test starts neither of them.

Two calls of RunCommand, and Brickrun beside them, now run at the same time, so they must not share state. Their interface takes strings and returns a result by value, which suits this, but the implementation still has to be checked for something like a temporary file with a fixed name. Linking with threads is probably settled already through gtest. I also send the matplotlib check through RunCommand instead of std::system, because std::system ignores SIGINT in the calling process while it waits, and that would now coincide with the longer tool run. An exit code of 0 still means that the import worked, and a missing interpreter still gives a nonzero code from the shell.

The results compared are the same as before. For the row with skill 1, the test still parses the first line of report.jsonl and compares bricks_at_finish with at_finish. If the bot reports 40 there and the table holds 40, the check passes under both orders; if the table holds 39, it fails under both. The arguments of the game differ only in the directory of the prefs and the report.

No new assertion is needed. A limit on the elapsed time would depend on the load of the machine and would fail at random. The existing checks already pin down what could go wrong: the exit code of the bot, a report with a readable line, and figures that match the table. The comment at the top should say that the programs run side by side, so that nobody later moves the reference run back under out.

@@ -1,11 +1,14 @@
 // The difficulty table tool on the shipped content, kept small: the first level alone at two
 // skills and one seed.  It prints the table, writes it as CSV and (with matplotlib) as a chart,
 // and its figures are the bot's own: the same as the level report of a run that starts there.
+// Nearly all the time goes into the programs it starts, so those that need nothing from each
+// other run side by side, each with a directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,6 +42,24 @@
     return "";
 }
 
+/// Starts the bot's own run of the first level from a fresh save.  `dir` is emptied first and
+/// gets the save and the report, report.jsonl.  The future waits for the run when it is
+/// destroyed, so a test that fails early leaves no game behind.
+std::future<ProcessResult> StartBotRun(const fs::path& dir, const std::string& source) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string arguments = "--headless --autoplay --seed 1 --levels 1 --content " + source +
+                            "/content --prefs " + (dir / "prefs.json").string() +
+                            " --analytics none --report " + (dir / "report.jsonl").string();
+    return std::async(std::launch::async, [arguments] { return Brickrun(arguments); });
+}
+
+/// Starts the check whether Debian's python3 can import matplotlib: exit code 0 when it can.
+std::future<ProcessResult> StartMatplotlibCheck() {
+    return std::async(std::launch::async,
+                      [] { return RunCommand("/usr/bin/python3 -c 'import matplotlib'"); });
+}
+
 }  // namespace
 
 TEST(LevelTable, TheFirstLevelAtTwoSkillsGivesTheTableItsCsvAndChart) {
@@ -46,6 +67,13 @@
     fs::path out = fs::temp_directory_path() / "brickrun-level-table";
     fs::remove_all(out);
     std::string source = BRICKRUN_SOURCE_DIR;
+
+    // Both go on while the tool works.  The bot's directory is not inside `out`, which is the
+    // tool's to do with as it likes.
+    fs::path botDir = fs::temp_directory_path() / "brickrun-level-table-bot";
+    std::future<ProcessResult> botRun = StartBotRun(botDir, source);
+    std::future<ProcessResult> matplotlibCheck = StartMatplotlibCheck();
+
     ProcessResult run = RunCommand(source + "/tools/level-table --brickrun " + BRICKRUN_BINARY +
                                    " --content " + source +
                                    "/content --levels 1 --blocks none --skills 0.5,1 --seeds 1 "
@@ -69,13 +97,9 @@
     EXPECT_EQ(std::stod(Field(rows, 2, "skill")), 1.0);
 
     // The tool's figure at skill 1 is the report of the bot's own run from a fresh save.
-    fs::path dir = out / "run";
-    fs::create_directories(dir);
-    ProcessResult bot = Brickrun("--headless --autoplay --seed 1 --levels 1 --content " + source +
-                                 "/content --prefs " + (dir / "prefs.json").string() +
-                                 " --analytics none --report " + (dir / "report.jsonl").string());
+    ProcessResult bot = botRun.get();
     ASSERT_EQ(bot.exitCode, 0) << bot.output;
-    std::ifstream report(dir / "report.jsonl");
+    std::ifstream report(botDir / "report.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(report, line));
     auto level = nlohmann::json::parse(line);
@@ -83,11 +107,12 @@
     EXPECT_EQ(std::stod(Field(rows, 2, "collected")), level["bricks_collected"].get<double>());
 
     // Debian's matplotlib draws the chart; without it the tool says what to install.
-    if (std::system("/usr/bin/python3 -c 'import matplotlib' > /dev/null 2>&1") == 0) {
+    if (matplotlibCheck.get().exitCode == 0) {
         EXPECT_TRUE(fs::exists(out / "table.png"));
         EXPECT_GT(fs::file_size(out / "table.png"), 1000u);
     } else {
         EXPECT_NE(run.output.find("python3-matplotlib"), std::string::npos) << run.output;
     }
     fs::remove_all(out);
+    fs::remove_all(botDir);
 }
